The seawall and river tests repeat set-up by hand. The river test writes its table entries field by field inside the test body. The smallest and largest grid numbers are spelled out as literals in both the wall and the river range tests, and only one of the two explains the odd form of the minimum. The crest test has to reset the layers itself at the end of each pass, which a new looping test could easily forget. Please remove this repetition so that the cases are easier to read and extend. The inputs and checks must stay the same.

The tests here have three pieces of repeated or misplaced set-up. Make configures layer 1 on whatever LAYERS already holds, the extreme grid numbers are written out separately in two tests, and the river test fills RIVER by hand. None of this makes a check wrong. The cost falls on the next person who adds a case, because they must work out which details matter and copy them correctly.

The reset is the most fragile piece. The crest test ends each pass by setting NSEAWALL to 0 and then assigning a new LayerArray to LAYERS. The first step is redundant, because the new array discards the record whose count was just cleared, and a new LAYER starts with NSEAWALL at 0. The comment there has to explain that Make fetches the reference again at the next pass. That shows the duty sits in the wrong place: Make promises a layer, so Make should guarantee that it is a fresh one.

I therefore assign LayerArray() to LAYERS as the first statement of Make, before the reference l is taken. The order matters, because a reference taken first would point into the array that the assignment frees. Take a test that calls Make, adds four walls and calls Make again without any cleanup. Under the present lines nothing in the opening of Make touches NSEAWALL, so the count probably stays at 4 and the next wall becomes entry 5. With the new first statement the count is back at 0 and the next wall is entry 1. The price is that a reference from an earlier call becomes invalid, so I say that in the comment above Make.

For the extreme values I want one pair of names in the fixture, kMinGrid and kMaxGrid. The wall test has a local kMin with a comment on why it is written as a subtraction, yet it still uses 2147483647 and -2147483647 as bare literals. The river test writes -2147483647 - 1 twice with no explanation at all. I keep the subtraction and its explanation next to the shared constants, deriving the minimum as -kMaxGrid - 1. std::numeric_limits would also work, but it needs another include and gains little for two constants.

The values do not change. In the wall test the layer starts at column 11, and kMinGrid is -2147483648 just as kMin is today, so the shifted column is -2147483658 in 64 bits, which lies below 0. For kMaxGrid the shifted column is 2147483637, far above the 10 columns of the layer. The value one above the minimum, -2147483647, becomes -kMaxGrid, which is exact because the negation of the maximum fits in an int. The river case with column 5 and row -2147483647 - 1 likewise receives the same pair of integers under its new spelling.

For the rivers I add AddRiver, which takes the column, the row and QX, and appends one entry to layer 1. It increments NRIVER first, as the river loop does now, so the first river is still entry 1 and the checks that index cases[n - 1] still line up. It returns nothing, because the river test finds its entries by number and does not keep an index. QX stays an argument, so the 0.25f that the test later compares against remains visible in the test.

I considered merging the wall and river range cases into one shared table, since both feed extreme numbers to a shift. I decided against it, because the two tables mark a dropped entry differently and the wall entries also carry a direction. A common table would need branches that are harder to read than two short lists.

No new test is needed, because the existing cases exercise each helper. The crest test runs Make once per case and checks the heights at the indices returned by AddWall, so it exercises the reset in Make on every pass. The river test still checks X, Y and QX for each entry. What a reviewer should confirm is that each input value and each expectation is the same as before.

@@ -18,8 +18,15 @@
 
 class SeawallRiverTest : public testing::SetupTest {
  protected:
-  // One layer of 10 x 8 cells cut from file column ims, row jms.
+  // The ends of the integer range, as grid numbers. The minimum is computed from the maximum
+  // because 2147483648 does not fit in an int literal.
+  static constexpr int kMaxGrid = 2147483647;
+  static constexpr int kMinGrid = -kMaxGrid - 1;
+
+  // One layer of 10 x 8 cells cut from file column ims, row jms. Each call starts from a fresh
+  // layer array: table entries of an earlier call are gone and its reference is no longer valid.
   LAYER& Make(int ims = 1, int jms = 1) {
+    LAYERS = LayerArray();
     LAYER& l = LAYERS(1);
     l.IMAX = 10;
     l.JMAX = 8;
@@ -40,6 +47,13 @@
     l.SEAWALL.DIR(n) = dir;
     l.SEAWALL.HEIGHT(n) = height;
     return n;
+  }
+  void AddRiver(int x, int y, float qx) {
+    LAYER& l = LAYERS(1);
+    const int n = ++l.NRIVER;
+    l.RIVER.X(n) = x;
+    l.RIVER.Y(n) = y;
+    l.RIVER.QX(n) = qx;
   }
   bool Dropped(int n) {
     const SeawallTable& sw = LAYERS(1).SEAWALL;
@@ -85,14 +99,13 @@
 // Grid numbers at the ends of the integer range are moved in wide
 // integers: such walls lie outside the layer and are dropped.
 TEST_F(SeawallRiverTest, WallsAtTheEndsOfTheIntegerRangeAreDropped) {
-  // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
-  // In 64 bits, kMin - 11 + 1 is below 0 and 2147483647 - 11 + 1 is above IMAX, so both are
+  // In 64 bits, kMinGrid - 11 + 1 is below 0 and kMaxGrid - 11 + 1 is above IMAX, so both are
   // dropped.
-  constexpr int kMin = -2147483647 - 1;
   Make(11, 3);
   const int kept = AddWall(15, 4, 1, 1.0f);
-  for (const auto& [x, y] : {std::pair{kMin, 4}, std::pair{15, kMin}, std::pair{-2147483647, 4},
-                             std::pair{2147483647, 4}, std::pair{15, 2147483647}})
+  for (const auto& [x, y] : {std::pair{kMinGrid, 4}, std::pair{15, kMinGrid},
+                             std::pair{-kMaxGrid, 4}, std::pair{kMaxGrid, 4},
+                             std::pair{15, kMaxGrid}})
     AddWall(x, y, 1, 1.0f);
   SEAWALL_SETUP(LAYERS, 1, 0);
   EXPECT_EQ(LAYERS(1).SEAWALL.X(kept), 5);
@@ -129,10 +142,6 @@
     EXPECT_FLOAT_EQ(l.SEAWALL.HEIGHT(north), c.expected) << c.what;
     EXPECT_EQ(l.SEAWALL.HEIGHT(edge), 1.0f) << c.what;  // X = IMAX: never raised
     EXPECT_EQ(l.SEAWALL.HEIGHT(odd), 1.0f) << c.what;   // direction 3: never raised
-    l.NSEAWALL = 0;
-    // Each case starts from a fresh layer array; Make fetches the layer reference again at the
-    // next pass.
-    LAYERS = LayerArray();
   }
 }
 
@@ -147,14 +156,9 @@
                {2, 4, -99, -99}, {5, 1, -99, -99},
                // Grid numbers at the ends of the integer range, moved in
                // wide integers.
-               {-2147483647 - 1, 4, -99, -99}, {5, -2147483647 - 1, -99, -99},
-               {-2147483647, 4, -99, -99}, {2147483647, 4, -99, -99}};
-  for (const Case& c : cases) {
-    const int n = ++l.NRIVER;
-    l.RIVER.X(n) = c.x;
-    l.RIVER.Y(n) = c.y;
-    l.RIVER.QX(n) = 0.25f;
-  }
+               {kMinGrid, 4, -99, -99}, {5, kMinGrid, -99, -99},
+               {-kMaxGrid, 4, -99, -99}, {kMaxGrid, 4, -99, -99}};
+  for (const Case& c : cases) AddRiver(c.x, c.y, 0.25f);
   RIVER_SETUP(LAYERS, 1);
   for (int n = 1; n <= l.NRIVER; ++n) {
     EXPECT_EQ(l.RIVER.X(n), cases[n - 1].ex) << n;
